The standard error texts sit in one very long switch that runs from the runtime's file errors through the engine's numbers to the program's own. Only comments mark where one subject ends and the next begins. The text for a database that is not replicable is stranded among the engine's record errors, far from the other replication texts. Please give the lookup a structure that keeps the runtime, engine, replication and program texts apart, with the replication texts together. Every number, known or unknown, must still give exactly the text it gives today.

standardText is one function with one switch. It opens with the runtime's file errors, moves on to the engine's numbers after PathNotFound, passes into the replication errors after AlreadyExists, and ends with the program's own numbers from 3901 to 3908. The default at the bottom answers for whatever no case matches. The lookup is correct, so the need here is for structure and not for different results.

The cause of the awkwardness is that only comments carry the divisions. One comment says that the cases down to PathNotFound are the runtime's, and another says that from here on the numbers are the engine's. The second one is loose, because replication errors and the program's own errors also follow it. Nothing in the code gives such a remark an end, so a case put in the wrong stretch looks just as much at home as one put in the right stretch.

NotReplicable shows the result. It stands between InvalidOperation and Locked, among errors about records and operations, while DifferentReplicaSet and InvalidExchangeMode only start after AlreadyExists. Someone who reviews the wording of the replication errors can read from DifferentReplicaSet to OutdatedReplica and miss the one text that tells an administrator the database is not replicable at all.

I want four functions in an anonymous namespace: runtimeText, engineText, replicationText and programText. Each holds the switch for its own family, and standardText becomes the short function that asks them in turn. The cases already stand nearly in this grouping, so the first and last function boundaries can go where the comments are now, and the one between engine and replication goes after AlreadyExists. NotReplicable is the one case that has to move, and it fits at the head of replicationText.

A family function needs a way to say that a number is not its own. I let its default return a null QString, and standardText tests the result with isEmpty before it asks the next function. No family may therefore hold a case with an empty text, because the lookup would treat that case as missing. An empty standard text would be useless in a message box anyway, so this is no real restriction. A std::optional would state the same thing more formally, but it adds a wrapper to four private functions and gains nothing in return.

I considered choosing the family by numeric range, which would need only one call. NotReplicable rules that out, because its number is 3250 and lies between engine numbers, so a range test would send it to the engine's switch. Either it would stay stranded there or the dispatch would need a special case. Ranges also fail quietly: a case written in a function whose range excludes its number is never reached, and the window shows the bare number. Asking each family in turn has no such trap.

A sorted table with a compile-time check of its order would be the other obvious shape. It would mean rewriting all the entries, including those that have nothing wrong with them, and the explanatory comments among the cases would need new places. It would also sort by number, which puts NotReplicable back among the engine's errors. The grouping by subject is what I am after, so I keep the switches.

The split does cost one guarantee. Today a number that appears twice does not compile, since all the case labels share a switch. With four switches the compiler still rejects a repeat within one family, but it accepts the same number in two families, and the later function's case would then never be reached. I accept this because the function names make the right place for a number plain, and I state the rule in the comment above the family functions so that nobody relies on the old protection.

Two inputs show that the results hold. For 3250 the present switch goes straight to its case and returns "The database is not replicable." Afterwards runtimeText and engineText both return a null QString, replicationText matches the moved case, and the caller receives the same sentence. If the case were removed from the engine's switch without being placed in the other one, the result would turn into "Error 3250.", so the removal and the insertion belong together.

For 12345 the present default returns "Error 12345." Afterwards all four families return a null QString, and standardText builds the same string from the same "Error %1." pattern as its last step. Internal, number 51, takes this route as well: it has no case today, so it gives "Error 51.", and it still does. I keep the remark that Internal normally carries its own text through the constructor, and I add that its standard text is the fallback, because the old wording mentions only undeclared numbers there.

The fallback must stay in standardText alone. If a family function built "Error %1." itself, the first one asked would answer for every number and the later ones would never be consulted. Keeping it last also ensures that standardText never returns an empty text. That matters to its users, since the backup code, for example, joins a path directly after the result, and a lookup form puts the result in a message box as it is.

The public side does not move. standardText keeps its name, parameter and return type, and the family functions have internal linkage, so no other file can come to depend on them. The tests that compare message boxes with standardText(err::RelatedRecords) therefore keep compiling and see the same sentence. Cost is not a concern either: at worst a lookup makes four small calls, three or four of which return a null QString without allocating, and it probably runs only when something has already failed.

The comments need care, because several would become false. The remarks that say "from here" become descriptions above the functions they belong to. The remark about duplicate case labels now has to speak of a single switch. The engine's description should also say that NotReplicable is handled with the replication errors despite its number, or a later reader who compares the numbers will think a case is missing.

A test should pin down the texts literally and not compare standardText with itself. I would take at least one number from each family, and the first and last case of each switch are good choices because they stand at the new boundaries. I would add 3250 for the moved case, and 51 and 12345 for the fallback. Unrepairable deserves a check too, since its text ends in a colon and must come through the last family unaltered, as "The database file cannot be repaired:".

@@ -24,11 +24,19 @@
     return Error(number, text);
 }
 
-// Every number declared in err has a case except Internal, which internalError builds with its own
-// text through the constructor; any undeclared number falls to the default.
-QString standardText(int number) {
-    switch (number) {
-    // The cases from here to PathNotFound cover the runtime's file errors, numbers 53 to 76.
+namespace {
+
+// The standard texts are kept in one function per family of errors: the runtime's, the engine's,
+// those of replication and the program's own. standardText asks them in that order. Each returns a
+// null QString for a number outside its family, which tells standardText to ask the next one, so no
+// case may return an empty text.
+//
+// A number belongs in one family only. Duplicate case labels within a switch do not compile, but a
+// number repeated in a later function does, and its case there is never reached.
+
+// The runtime's file errors, numbers 53 to 76.
+QString runtimeText(int number) {
+    switch (number) {
     case err::FileNotFound:
         return QStringLiteral("File not found.");
     case err::DiskFull:
@@ -41,9 +49,16 @@
         return QStringLiteral("Path/File access error.");
     case err::PathNotFound:
         return QStringLiteral("Path not found.");
-    // From here on the numbers are the engine's, 3000 and up. The cases follow no numeric order,
-    // which a switch does not need, but each number may appear only once, since duplicate case
-    // labels do not compile.
+    default:
+        return {};
+    }
+}
+
+// The engine's errors about database files, queries and records, numbers 3000 to 3367. The cases
+// follow no numeric order, which a switch does not need. NotReplicable has a number in this range
+// but is in replicationText, with the errors it belongs to.
+QString engineText(int number) {
+    switch (number) {
     case err::ReservedDuplicate:
         return QStringLiteral("The record could not be saved because its key is already in use.");
     case err::UpdateWithoutEdit:
@@ -90,8 +105,6 @@
         return QStringLiteral("A file already exists at the destination.");
     case err::InvalidOperation:
         return QStringLiteral("The operation is not valid here.");
-    case err::NotReplicable:
-        return QStringLiteral("The database is not replicable.");
     case err::Locked:
         return QStringLiteral("The record or table is locked by another user; try again in a moment.");
     case err::ItemNotFound:
@@ -106,6 +119,18 @@
         return QStringLiteral("The database is opened exclusively by another user.");
     case err::AlreadyExists:
         return QStringLiteral("An object of that name already exists.");
+    default:
+        return {};
+    }
+}
+
+// The errors of replica sets: their members, the exchanges between them, conflicts and the
+// retention period. The numbers run from 3545 to 3637, with NotReplicable, 3250, as the one
+// exception.
+QString replicationText(int number) {
+    switch (number) {
+    case err::NotReplicable:
+        return QStringLiteral("The database is not replicable.");
     case err::DifferentReplicaSet:
         return QStringLiteral("The databases are not members of the same replica set.");
     case err::InvalidExchangeMode:
@@ -166,8 +191,15 @@
         return QStringLiteral(
             "The database was made replicable by an earlier version of this program; make the "
             "master and its replicas again.");
-    // 3901 to 3908 are the program's own numbers, for locking and file checks that the engine's
-    // older numbers had no words for.
+    default:
+        return {};
+    }
+}
+
+// The program's own numbers, 3901 to 3908, for locking and file checks that the engine's older
+// numbers had no words for.
+QString programText(int number) {
+    switch (number) {
     case err::LockingUnsupported:
         return QStringLiteral("The folder of the database does not support file locking, so other users "
                               "could not be kept out; the database was not opened.");
@@ -192,11 +224,29 @@
         return QStringLiteral("The file is not a Pellwood database:");
     case err::Unrepairable:
         return QStringLiteral("The database file cannot be repaired:");
-    // An undeclared number still gets a text that names only the number: standardText(12345)
-    // returns "Error 12345.".
-    default:
-        return QStringLiteral("Error %1.").arg(number);
-    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Every number declared in err has a case in one of the functions above except Internal, which
+// internalError builds with its own text through the constructor. Internal and any undeclared
+// number get the fallback at the end.
+QString standardText(int number) {
+    QString text = runtimeText(number);
+    if (text.isEmpty())
+        text = engineText(number);
+    if (text.isEmpty())
+        text = replicationText(number);
+    if (text.isEmpty())
+        text = programText(number);
+    // A number that no family knows still gets a text that names only the number:
+    // standardText(12345) returns "Error 12345.".
+    if (text.isEmpty())
+        text = QStringLiteral("Error %1.").arg(number);
+    return text;
 }
 
 } // namespace pell
